Results files under a host without keepBlock stay entirely in the module's memory. Their blocks compete there with the program's own data, although JavaScript could hold them outside that memory just as well. A host that does have keepBlock avoids this, so how far a run gets depends on which host started it.

We want file blocks to leave the module's memory under both kinds of host, with the same bytes read back and handed to the page. Hosts that keep blocks themselves must see the same calls as today. Whatever is held for the other hosts must be released when the run is over.

The question whether file blocks can live outside the module's memory is settled by one test today. ulp_host_keeps_blocks returns 1 when Module.ulpHost has a keepBlock method and 0 when it does not, and host_keeps_blocks passes that answer on as a bool. The file code stores the answer in kept_by_host for each new file, so under a host without the method a file never gives a block away.

The consequence is about space. WebAssembly memory is one linear memory with a fixed upper limit, and a file whose blocks all stay inside it takes room that the program needs for its own data. A JavaScript typed array has its own buffer, which does not count against that limit. Under a host with keepBlock the blocks can go there, and under a host without it they cannot, although the JavaScript engine is probably just as capable in both cases.

The first option is to require keepBlock of every host. That means writing the same bookkeeping again in each host object, and a host that forgets it silently gets the old behaviour. The glue on this side already runs in the same JavaScript context and can reach HEAPU8, so it can do the keeping itself when the host does not. I therefore put the fallback here, where it is written once.

The second option is to install the missing methods on Module.ulpHost, so that the present calls would find them. I do not like adding methods to an object that belongs to the page: the host could test for its own keepBlock later and draw the wrong conclusion. A separate set of ulp_own_ functions, with the choice made in the C++ wrappers, leaves the host object alone and leaves the ulp_host_ functions meaning exactly what their names say.

The copies need a place that outlives a single call. An EM_JS body has no state of its own, so I use a property of Module, ulpKeptBlocks. It is a Map from file number to a second Map, which goes from block number to a Uint8Array. The outer Map is created when the first block is kept, so a run under a host that keeps its own blocks never creates it. HEAPU8.slice makes a real copy with its own buffer, which matters because the caller probably frees or reuses its block right after host_keep_block.

The choice between the two keepers must not change halfway. If the first block of a file went to the Map and a later read went to the host, the read would fail. So blocks_kept_here asks the host once, in a static local, and every wrapper follows that answer from then on. The question is asked at the latest when the first block is kept, so no block can be stored before the answer is fixed.

With that in place, host_keeps_blocks has only one possible answer, which is true: either the host keeps the blocks or this side does. The signature stays, and the caller that fills kept_by_host still compiles and works. For a host with keepBlock the value is the same as before. For a host without it the value changes from false to true, and that is the intended difference.

An example shows the effect. Take a host without keepBlock, and take block 0 of file 1 with the eight bytes "abcdefgh". Under the present lines host_keeps_blocks returns false and the bytes stay where they are. If host_keep_block were called all the same, it would end in a TypeError, because Module.ulpHost.keepBlock is undefined. Under the new lines host_keeps_blocks returns true and host_keep_block stores a copy of the eight bytes. A later host_read_kept_block with offset 2 and count 3 then writes "cde" to its destination.

Handing the file to the page needs its own treatment. The present host_file_kept_part tells the host to use a block that it keeps, and a host without keepBlock has no such block. The fallback sends the bytes through filePart instead, as a subarray of the stored copy cut to size. In the example, size 5 gives the host "abcde". The host already has to treat what filePart receives as valid during the call only, so a view is enough and no second copy is needed.

Giving a block back copies it into the module's memory and then deletes the entry, because the contract says the block is no longer kept after that. Forgetting works on a range: with blocks 0, 1 and 2 stored, host_forget_blocks with from_block 1 deletes 1 and 2 and leaves 0. Deleting from a Map while iterating over its keys is well defined in JavaScript. Once the inner Map is empty I delete the file's entry as well, so that files that are truncated to nothing leave nothing behind.

Forgetting can also arrive before anything was kept. The file code calls host_forget_blocks whenever a file with kept_by_host shrinks, and a short file probably never had a block stored. The fallback therefore checks both the outer Map and the file's entry, and returns when either is missing. Reading, giving back and handing over have no such check, because those calls make sense only for a block that was stored. An absent one would be a mistake in the caller and should fail loudly.

The end of the run needs a release step. host_exit suspends the program on a promise that never settles, so the module and everything that hangs from Module may stay alive for as long as the worker does. By the contract of host_exit the results files have been handed over by then, so the copies serve no purpose. I drop the whole Map at the start of host_exit, before the host is told. Under a host that keeps its own blocks this only sets an unused property to null.

One limit remains, and I accept it. host_keep_block returns nothing, so if the engine cannot allocate the copy, the RangeError from slice has no way back as an ordinary failure. A host that copies blocks in its own keepBlock is probably in the same position. The total is still bounded by what the host reports as file space, which I leave untouched. Reading a kept block now also costs a call into JavaScript, but that is what hosts with keepBlock already pay.

A test should run the same program under two host objects, one with the block methods and one without, and compare the bytes that each page receives for the file. The file has to be long enough for blocks to be given away, and the program should also go back to rewrite an early part and shorten the file. For the host with keepBlock, the test should check that the sequence of block calls is unchanged and that Module.ulpKeptBlocks holds no Map. For the other host, it should check that fileKeptPart is never called and that ulpKeptBlocks is null once exit is reached.

@@ -1,6 +1,8 @@
 // The calls into the host object (Module.ulpHost) that the page's program
 // worker or host.js gives the module. Waiting calls suspend the program
 // (asyncify) while the host goes on, and resume it with the host's answer.
+// Under a host that keeps no blocks of files, the blocks are kept here, in
+// JavaScript arrays (the ulp_own_ functions).
 #include "platform/web/host.h"
 
 #include <emscripten.h>
@@ -73,6 +75,8 @@
 
 EM_JS(void, ulp_host_file_end, (), { Module.ulpHost.fileEnd(); });
 
+// Whether the host keeps blocks itself. The ulp_host_ calls on blocks are for
+// such a host only; under any other, the ulp_own_ functions take their place.
 EM_JS(int, ulp_host_keeps_blocks, (), { return Module.ulpHost.keepBlock ? 1 : 0; });
 
 EM_JS(void, ulp_host_keep_block, (int file, std::size_t block, const char* bytes, std::size_t size), {
@@ -91,6 +95,57 @@
 EM_JS(void, ulp_host_forget_blocks, (int file, std::size_t from_block), {
   Module.ulpHost.forgetBlocks(file, from_block);
 });
+
+// The blocks under a host that keeps none: copies in arrays of their own,
+// outside the module's memory. Module.ulpKeptBlocks holds them, a map from
+// the file's number to a map from the block's number to its bytes; it is made
+// when the first block is kept.
+EM_JS(void, ulp_own_keep_block, (int file, std::size_t block, const char* bytes, std::size_t size), {
+  if (!Module.ulpKeptBlocks) Module.ulpKeptBlocks = new Map();
+  let blocks = Module.ulpKeptBlocks.get(file);
+  if (!blocks) {
+    blocks = new Map();
+    Module.ulpKeptBlocks.set(file, blocks);
+  }
+  blocks.set(block, HEAPU8.slice(bytes, bytes + size));
+});
+
+EM_JS(void, ulp_own_read_kept_block, (int file, std::size_t block, std::size_t offset, char* bytes, std::size_t count), {
+  const kept = Module.ulpKeptBlocks.get(file).get(block);
+  HEAPU8.set(kept.subarray(offset, offset + count), bytes);
+});
+
+EM_JS(void, ulp_own_give_block_back, (int file, std::size_t block, char* bytes, std::size_t size), {
+  const blocks = Module.ulpKeptBlocks.get(file);
+  HEAPU8.set(blocks.get(block).subarray(0, size), bytes);
+  blocks.delete(block);
+});
+
+// A file may be cut before any block of it was kept.
+EM_JS(void, ulp_own_forget_blocks, (int file, std::size_t from_block), {
+  const blocks = Module.ulpKeptBlocks && Module.ulpKeptBlocks.get(file);
+  if (!blocks) return;
+  for (const block of blocks.keys()) {
+    if (block >= from_block) blocks.delete(block);
+  }
+  if (blocks.size === 0) Module.ulpKeptBlocks.delete(file);
+});
+
+// The host has no such block to take the bytes from: it is handed them as
+// any other part, in a view of the copy, valid during the call only.
+EM_JS(void, ulp_own_file_kept_part, (int file, std::size_t block, std::size_t size), {
+  const kept = Module.ulpKeptBlocks.get(file).get(block);
+  Module.ulpHost.filePart(kept.subarray(0, size));
+});
+
+EM_JS(void, ulp_own_drop_blocks, (), { Module.ulpKeptBlocks = null; });
+
+// Whether the blocks are kept here. The host is asked once, before the first
+// block is kept, so that each block is looked for where it was put.
+bool blocks_kept_here() {
+  static const bool here = ulp_host_keeps_blocks() == 0;
+  return here;
+}
 
 EM_JS(void, ulp_host_run_ends, (int status), { Module.ulpHost.runEnds(status); });
 
@@ -155,24 +210,37 @@
 std::size_t host_file_space() { return static_cast<std::size_t>(ulp_host_file_space()); }
 void host_file_begin(const char* name) { ulp_host_file_begin(name); }
 void host_file_part(const char* bytes, std::size_t size) { ulp_host_file_part(bytes, size); }
-void host_file_kept_part(int file, std::size_t block, std::size_t size) { ulp_host_file_kept_part(file, block, size); }
+void host_file_kept_part(int file, std::size_t block, std::size_t size) {
+  if (blocks_kept_here()) ulp_own_file_kept_part(file, block, size);
+  else ulp_host_file_kept_part(file, block, size);
+}
 void host_file_end() { ulp_host_file_end(); }
 
-bool host_keeps_blocks() { return ulp_host_keeps_blocks() != 0; }
+// Always: what the host does not keep is kept here.
+bool host_keeps_blocks() { return true; }
 void host_keep_block(int file, std::size_t block, const char* bytes, std::size_t size) {
-  ulp_host_keep_block(file, block, bytes, size);
+  if (blocks_kept_here()) ulp_own_keep_block(file, block, bytes, size);
+  else ulp_host_keep_block(file, block, bytes, size);
 }
 void host_read_kept_block(int file, std::size_t block, std::size_t offset, char* bytes, std::size_t count) {
-  ulp_host_read_kept_block(file, block, offset, bytes, count);
+  if (blocks_kept_here()) ulp_own_read_kept_block(file, block, offset, bytes, count);
+  else ulp_host_read_kept_block(file, block, offset, bytes, count);
 }
 void host_give_block_back(int file, std::size_t block, char* bytes, std::size_t size) {
-  ulp_host_give_block_back(file, block, bytes, size);
-}
-void host_forget_blocks(int file, std::size_t from_block) { ulp_host_forget_blocks(file, from_block); }
+  if (blocks_kept_here()) ulp_own_give_block_back(file, block, bytes, size);
+  else ulp_host_give_block_back(file, block, bytes, size);
+}
+void host_forget_blocks(int file, std::size_t from_block) {
+  if (blocks_kept_here()) ulp_own_forget_blocks(file, from_block);
+  else ulp_host_forget_blocks(file, from_block);
+}
 
 void host_run_ends(int status) { ulp_host_run_ends(status); }
 
 void host_exit(int status) {
+  // The files are handed over, and the suspended module may stay for long:
+  // it must not hold on to their blocks.
+  ulp_own_drop_blocks();
   ulp_host_exit(status);
   for (;;) ulp_host_exit(status);  // not reached
 }
